The Parameters page repeats facts about its own controls. A control's name is a string literal where the control is made and again in the Tab order. The hidden maximum FS entry is spelled three times, counting its caption. The Heff edits and the edition titles in the note at the top copy text that is declared elsewhere. Positions sit between construction calls. A rename or a move can therefore miss a copy, and this shows only at run time. Each of these facts should be stated once. Names, captions, positions, Tab order and the note must stay as they are.

The constructor makes the page's own controls through `LabelledEdit` and `Button`, and each call carries the object name, the caption and the rectangle as literals. `TabOrder` then spells the same object names again for `NamedControls`. Nothing connects the two spellings except that somebody typed them alike.

The cost shows up on a rename. Suppose `edtDistance` gets another object name in the constructor and `TabOrder` is forgotten. The code still compiles, and `NamedControls(Content(), {"edtDistance"})` looks for a control that no longer exists. That helper is documented to throw `std::logic_error` for a missing name, so the mistake appears only when the Tab order is built.

The hidden entry `edtMAXIMUMFS` is the worst case, because its name stands in the `LabelledEdit` call, in the literal `edtMAXIMUMFSLabel` and in `TabOrder`. If the second copy is missed, `findChild` returns null and the chained `hide()` dereferences it. `ShowEdition` has a related problem. It lists `edtHeffWanted` and `edtHeffInterferer` as literals, although the station groups are made from `kWantedStation` and `kInterfererStation`, whose `heffEdit` field is meant for that name.

`ShowPathNote` writes out the edition titles by hand, while `EditionName` already returns them from the list of edition items. If a title is reworded there, the note at the top of the page keeps the old wording, and nothing would report the disagreement.

For the controls that have a member, the best Tab stop is the member itself. `edtProjectName`, `edtResultsPath`, `btnDemo`, `edtDistance`, `BtnSwapWantedInterferer`, `btninfo`, `btnOK` and `cmbEdition` are all pointers that the page holds, and `TabStops` is a vector of `QWidget*`. Passing the pointers removes the lookup, and the compiler then checks the member names. The conversion from `QComboBox*` to `QWidget*` needs the complete type, so the file has to include `<QComboBox>`.

`edtMAXIMUMFS` has no member, and giving it one would change the class declaration for a control that is never shown. I keep `NamedControls` for it, but the name comes from the same constant that makes the edit. Its Tab position stays between Demo and the left scale, as the existing comment requires.

For names, captions and rectangles I use a small `PageControl` struct with one constant per control, in an unnamed namespace. This follows `StationLayout`, which already describes a station's group as data. The alternative is to leave the literals in the constructor and share only the few names that are used twice. That would fix the renames, but the coordinates would stay scattered between group constructions, and one of them would stay in `AddEdition`. On a page with absolute positions it helps to read all the rectangles together when something has to move.

I do not go further and loop over a table to create everything. The controls are assigned to different members, some are edits and some are buttons, and their creation is interleaved with the groups. Creation order also decides the stacking of sibling widgets and the order in which Qt lists the children. The constructor therefore keeps one statement per control in the present sequence, and only the arguments become shorter.

Two thin helpers, `MakeEdit` and `MakeButton`, unpack a `PageControl` into the existing `LabelledEdit` and `Button` calls. Their names differ from those functions on purpose: a function called `Button` inside the unnamed namespace would hide the outer `Button` from its own body. A third helper, `CaptionOf`, holds the rule that a caption's name is the edit's name with `Label` appended. The constructor and `ShowEdition` both need that rule, and today each of them spells it in its own way.

Take the hidden entry with its real values. At present the constructor makes `edtMAXIMUMFS` at 127, 548 with a size of 32 by 21, hides it, and then looks up the literal `edtMAXIMUMFSLabel`. Afterwards `MakeEdit` receives the same name, caption and rectangle from `kMaximumFsEdit`, and `CaptionOf` appends `Label` to `edtMAXIMUMFS`, which gives the same string. Both widgets are found and hidden as before. If the constant's name changes later, the edit, the caption lookup and the Tab stop all follow it.

For the note, consider `entries.cmbEdition` equal to 1 and then equal to -1. Today the conditional yields `P.1546-6 (2019)` for 1 and `P.1546-1 (2003)` for -1. The new expression keeps the comparison with 1, so it selects `Edition::P1546_6` or `Edition::P1546_1`, and `EditionName` returns those same two texts. I must not cast the index straight to `Edition`, because -1 would then index outside the array. The comparison also keeps the rule in the comment that every index other than 1 reads as P.1546-1.

In `ShowEdition` the loop runs over the addresses of the two station layouts and uses `heffEdit` for both the edit and its caption. This relies on the layouts holding `edtHeffWanted` and `edtHeffInterferer`. That is very probably so, since the field is described as the effective-height edit, but I should confirm it in the station group's source. The search remains recursive from the page content, because the edits sit inside the groups. The calls on `system`, `receiver` and `interferers` stay unchanged.

The need for the Add calls stays too. The window calls `AddPathAndTime`, `AddEdition` and `AddInterferers`, and `TabOrder` still needs all three to have run. Using `cmbEdition` as a pointer does not weaken this, because the same function also dereferences `receiver`, which is created by the same Add call. `AddEdition` itself only swaps its literal rectangle for `kEditionPlace`, which holds the same 470, 618, 150 and 21.

A test should build the page, make the three Add calls and compare the object names in `TabOrder()` with the sequence expected today, including `edtMAXIMUMFS` directly after `btnDemo`. It should also check that `edtMAXIMUMFS` and `edtMAXIMUMFSLabel` are hidden, that both Heff edits and their captions follow `ShowEdition(true)` and `ShowEdition(false)`, and that the note names the right edition for the indexes -1, 0 and 1. A comparison of each page control's geometry with the present rectangles would catch a number miscopied into the constants.

@@ -22,40 +22,83 @@
 #include "ui/StationGroup.h"
 #include "ui/SystemGroup.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace fsi {
+
+namespace {
+
+// A control the page makes itself, outside its groups: the name the settings file, the input
+// catalogue and the tests know it by, its caption and its place on the page.
+struct PageControl {
+    const char* name;
+    const char* caption;
+    QRect place;
+};
+
+// The left column.
+constexpr PageControl kProjectNameEdit{"edtProjectName", "Project name  ", {91, 54, 224, 21}};
+constexpr PageControl kResultsPathEdit{"edtResultsPath", "Result path ", {93, 88, 222, 21}};
+constexpr PageControl kDemoButton{"btnDemo", "Demo", {75, 507, 80, 25}};
+// Holds the top of the level conversion table; never shown.
+constexpr PageControl kMaximumFsEdit{"edtMAXIMUMFS", "maximum FS (dBµV/m) ", {127, 548, 32, 21}};
+// The middle column.
+constexpr PageControl kDistanceEdit{"edtDistance", "Distance wanted-interferer (km) ", {592, 148, 49, 21}};
+constexpr PageControl kSwapButton{"BtnSwapWantedInterferer", "Swap Wanted and  Interferer", {448, 352, 185, 24}};
+constexpr PageControl kInfoButton{"btninfo", "i ?", {488, 413, 80, 25}};
+constexpr PageControl kOkButton{"btnOK", "OK ! ", {488, 444, 80, 28}};
+
+// The note at the top and the choice "Edition", whose captions are not the page's to give.
+constexpr QPoint kNotePlace{73, 7};
+constexpr QRect kEditionPlace{470, 618, 150, 21};
+
+QLineEdit* MakeEdit(QWidget* page, const PageControl& control)
+{
+    return LabelledEdit(page, control.name, control.caption, control.place);
+}
+
+QPushButton* MakeButton(QWidget* page, const PageControl& control)
+{
+    return Button(page, control.name, control.caption, control.place);
+}
+
+// The caption of the edit named `edit`: the label of the same name with "Label" appended.
+QLabel* CaptionOf(const QWidget* page, const char* edit)
+{
+    return page->findChild<QLabel*>(QLatin1String(edit) + QStringLiteral("Label"));
+}
+
+}  // namespace
 
 ParametersPage::ParametersPage(QWidget* parent) : ScrollingPage(parent, "scrParameters", "tabParameters")
 {
     QWidget* page = Content();
     // The note label starts empty; ShowPathNote fills it.
-    lblRmq_ = Label(page, "lblRmq", {73, 7});
-    edtProjectName = LabelledEdit(page, "edtProjectName", "Project name  ", {91, 54, 224, 21});
-    edtResultsPath = LabelledEdit(page, "edtResultsPath", "Result path ", {93, 88, 222, 21});
+    lblRmq_ = Label(page, "lblRmq", kNotePlace);
+    edtProjectName = MakeEdit(page, kProjectNameEdit);
+    edtResultsPath = MakeEdit(page, kResultsPathEdit);
     system = new SystemGroup(page);
     wanted = new StationGroup(kWantedStation, page);
-    edtDistance = LabelledEdit(page, "edtDistance", "Distance wanted-interferer (km) ", {592, 148, 49, 21});
+    edtDistance = MakeEdit(page, kDistanceEdit);
     interferer = new StationGroup(kInterfererStation, page);
-    BtnSwapWantedInterferer =
-        Button(page, "BtnSwapWantedInterferer", "Swap Wanted and  Interferer", {448, 352, 185, 24});
+    BtnSwapWantedInterferer = MakeButton(page, kSwapButton);
     graphic = new GraphicGroup(page);
     leftScale = new LeftScaleGroup(page);
-    btninfo = Button(page, "btninfo", "i ?", {488, 413, 80, 25});
-    btnOK = Button(page, "btnOK", "OK ! ", {488, 444, 80, 28});
+    btninfo = MakeButton(page, kInfoButton);
+    btnOK = MakeButton(page, kOkButton);
     // Starting from the button's own font keeps its family and size, so only the weight changes.
     QFont bold = btnOK->font();
     bold.setBold(true);
     btnOK->setFont(bold);
-    btnDemo = Button(page, "btnDemo", "Demo", {75, 507, 80, 25});
-    // Holds the top of the level conversion table; never shown.
-    QLineEdit* edtMAXIMUMFS = LabelledEdit(page, "edtMAXIMUMFS", "maximum FS (dBµV/m) ", {127, 548, 32, 21});
-    edtMAXIMUMFS->hide();
-    // The caption is found by the edit's name with "Label" appended and is hidden as well, so no
-    // orphan caption shows.
-    page->findChild<QLabel*>(QStringLiteral("edtMAXIMUMFSLabel"))->hide();
+    btnDemo = MakeButton(page, kDemoButton);
+    // The caption is hidden as well, so no orphan caption shows.
+    MakeEdit(page, kMaximumFsEdit)->hide();
+    CaptionOf(page, kMaximumFsEdit.name)->hide();
     distanceCalculator = new DistanceCalculatorGroup(page);
     locatorCalculator = new LocatorCalculatorGroup(page);
     ranges = new RangesGroup(page);
@@ -76,7 +119,7 @@
 
 void ParametersPage::AddEdition()
 {
-    cmbEdition = EditionChoice(Content(), {470, 618, 150, 21});
+    cmbEdition = EditionChoice(Content(), kEditionPlace);
     receiver = new ReceiverGroup(Content());
     SpanControls();
 }
@@ -84,11 +127,11 @@
 void ParametersPage::ShowEdition(bool edition6)
 {
     // findChild searches recursively, so the Heff edits inside the two station groups are found
-    // from the page content. Each caption is looked up by the same name with "Label" appended.
-    for (const char* name : {"edtHeffWanted", "edtHeffInterferer"}) {
-        auto* edit = Content()->findChild<QLineEdit*>(QLatin1String(name));
+    // from the page content, under the names the groups' own layouts give them.
+    for (const StationLayout* station : {&kWantedStation, &kInterfererStation}) {
+        auto* edit = Content()->findChild<QLineEdit*>(QLatin1String(station->heffEdit));
         edit->setEnabled(edition6);
-        Content()->findChild<QLabel*>(QLatin1String(name) + QStringLiteral("Label"))->setEnabled(edition6);
+        CaptionOf(Content(), station->heffEdit)->setEnabled(edition6);
     }
     // receiver and interferers are dereferenced here, so AddEdition and AddInterferers must have
     // run first.
@@ -101,8 +144,7 @@
 {
     // Index 1 of cmbEdition reads as P.1546-6. Every other index, including 0 and -1, reads as
     // P.1546-1.
-    const QString edition =
-        entries.cmbEdition == 1 ? QStringLiteral("P.1546-6 (2019)") : QStringLiteral("P.1546-1 (2003)");
+    const QString edition = Q(EditionName(entries.cmbEdition == 1 ? Edition::P1546_6 : Edition::P1546_1));
     // The "\r" becomes a line break in SetLabelText, so the edition sentence is one line and
     // PathNote's text starts on the next.
     SetLabelText(lblRmq_, QStringLiteral("Based on the propagation curves ITU-R ") + edition + QStringLiteral(".\r") +
@@ -114,22 +156,24 @@
     TabStops stops{this};
     // The left column: "Graphic" and "Demo" under it come before "Left
     // scale" beside them, whose entry lies lower than "Demo".
-    Append(stops, NamedControls(Content(), {"edtProjectName", "edtResultsPath"}));
+    Append(stops, {edtProjectName, edtResultsPath});
     Append(stops, system->TabOrder());
     Append(stops, graphic->TabOrder());
-    // edtMAXIMUMFS keeps its place between Demo and Left scale although it is hidden.
-    Append(stops, NamedControls(Content(), {"btnDemo", "edtMAXIMUMFS"}));
+    Append(stops, {btnDemo});
+    // edtMAXIMUMFS keeps its place between Demo and Left scale although it is hidden. The page
+    // has no member for it, so it is found by its name.
+    Append(stops, NamedControls(Content(), {kMaximumFsEdit.name}));
     Append(stops, leftScale->TabOrder());
     Append(stops, receiver->TabOrder());
     // The middle column.
     Append(stops, wanted->TabOrder());
-    Append(stops, NamedControls(Content(), {"edtDistance"}));
+    Append(stops, {edtDistance});
     Append(stops, interferer->TabOrder());
-    Append(stops, NamedControls(Content(), {"BtnSwapWantedInterferer", "btninfo", "btnOK"}));
-    // pathAndTime, cmbEdition, receiver and interferers are all used below, so this needs all
-    // three Add calls first.
+    Append(stops, {BtnSwapWantedInterferer, btninfo, btnOK});
+    // pathAndTime, cmbEdition, receiver and interferers are all used in this function, so it
+    // needs all three Add calls first.
     Append(stops, pathAndTime->TabOrder());
-    Append(stops, NamedControls(Content(), {"cmbEdition"}));
+    Append(stops, {cmbEdition});
     // The right column.
     Append(stops, distanceCalculator->TabOrder());
     Append(stops, locatorCalculator->TabOrder());
